When a batch writes its reports to a folder, the progress line on the terminal is close to useless. It counts the outcomes told in source order, while the workers take the largest sources first. If the first source is a small one, the line stays away for nearly the whole run and then jumps to the end.

The line should show how many sources have been analysed, whichever worker finished them and in whatever order. Messages must still come in source order and must not run into the line. The wording, the one-second quiet start and the terminal-only rule should stay.

The progress line is driven from the `tell` lambda in `runInOrder`, which calls `showProgress(i + 1, count)` after it has noted the outcome of source `i`. The number shown is therefore the position of the last outcome told, not the number of sources analysed. Those two agree only while sources finish roughly in the order in which they are listed.

For reports that go to a folder they do not agree. The comment above `dispatchOrder` says that the largest sources go first, so that no core is left with a large one at the end. Outcomes are still told in the order of the sources, because messages on standard error must come in a predictable order. If the first source in the list is small, it is taken late, and `tell(0)` cannot run before it is done. Until then `showProgress` is never called.

Take four sources of 1 KB, 40 MB, 60 MB and 50 MB, numbered 0 to 3, on two threads. The workers take them in the order 2, 3, 1, 0. Under the present code nothing can appear until source 0 is analysed, and it is the last one taken. At best the user then sees "1 of 4 sources", and outcomes told within the next 100 milliseconds do not update it. After that the line is cleared.

With the count taken from finished work, the same run reads differently. If source 2 finishes 1.5 seconds after the start, the line says "1 of 4 sources" at that moment. If source 3 finishes at 1.8 seconds, it says "2 of 4 sources". Had source 3 finished at 1.55 seconds instead, the 100 millisecond pause would suppress that update, and the next one shown would already include it.

One alternative is to have the main thread show the count of finished sources between its own sources. That leaves a gap at the end, when the main thread sits in `tellReady(true)` waiting for the others, and another whenever its own source is a long one. Waking it on a timer would cure the first gap but not the second. Letting whichever worker has just finished a source refresh the line covers both, without an extra thread.

Another alternative is to dispatch in source order again, which would make the old count honest. It would also give up the balancing that the dispatch order exists for, just to improve a status line, so I leave the order alone. I only add to that comment why progress must not be derived from the outcomes told.

Once several threads may write the line, its state can no longer be loose members of `Console`. `started_`, `lastProgress_`, `progressShown_` and `errorsTerminal_` belong together and need a lock of their own, so I gather them in a small `Progress` class with `start`, `finished`, `say` and `clear`. `note` hands its message to `say`, which removes the line and prints the message under the same lock. A worker therefore cannot redraw the line between those two steps.

Workers should not queue for a terminal. If the terminal is slow or paused, one thread may be stuck in the write, and the rest should go on analysing. So `finished` counts with an atomic increment and then only tries the lock; when another thread holds it, the update is skipped. Skipping loses nothing, because the source is already counted and the next update includes it. `say` does wait for the lock, since a message must not be dropped.

The number must not go backwards either. If each worker printed the value returned by its own increment, one that was delayed could print 5 after another had printed 6. Reading the counter while the lock is held avoids that, since a later holder of the lock sees at least what the earlier one saw. The clock is read before the lock, so `last_` may be slightly later than `now`; the difference is then negative, which counts as too soon while the line is shown.

The place of each call matters. A helper thread calls `finished` right after `work` returns and before it locks `mutex_`, so it never writes to the terminal while holding the mutex that guards the outcomes. It also counts its source before it may have to wait in `room_.wait`. The main thread calls it after `tellReady(false)`, and the single-worker loop after `tell`, so messages due at that point come out first and the line is redrawn below them, as happens with one worker today.

The end of the batch needs no special care. The helper threads are joined before the line is cleared, so none of them can draw it again afterwards. The same holds when standard output fails and the run stops early, because that path goes through the same join.

Whether standard error is a terminal is now asked in `start`, once for each batch of more than one source, instead of lazily after the first second. That is a single cheap call, and in return a run with standard error redirected leaves `finished` straight after the increment, without reading the clock or taking the lock. Fewer than two sources still show no line.

Batches that go to one stream are affected slightly. There the count may now run ahead of what has been written, because a finished report can still be waiting for its turn. I think that is the right meaning for the line, since analysis is probably where most of the time goes. A percentage by bytes would suit largest-first batches even better, but it would need a new text and sizes for every kind of batch, so I keep the existing translated pattern.

A test needs a pseudo-terminal as standard error and a batch that lasts over a second, with a small source first in the list and larger ones behind it. It should see a count before the first source's turn comes, counts that never decrease, and a cleared line at the end. A second case should put an unreadable source among the others and check that its message starts on a cleared line and that messages keep the source order. With standard error going to a file, no progress text should appear there at all.

@@ -288,6 +288,73 @@
   StringOutput report = {};
 };
 
+// How far a batch has come, told on standard error where that is a terminal,
+// once the batch takes longer than a second: "120 of 4893 sources", after the
+// tool's name. It counts the sources analysed, in whatever order the workers
+// take them, not the outcomes told: with the largest sources first, the first
+// outcome to tell may be among the last to be ready. Any worker may say that
+// it finished a source; messages go through here too, so that the line and a
+// message never run into each other.
+class Progress {
+ public:
+  explicit Progress(std::string_view tool) : tool_(tool) {}
+
+  // A batch of `count` sources begins. Called before its workers start.
+  void start(std::size_t count) {
+    count_ = count;
+    done_ = 0;
+    started_ = std::chrono::steady_clock::now();
+    watched_ = count > 1 && ::isatty(STDERR_FILENO) == 1;
+  }
+
+  // One more source was analysed: shows the line anew when it is time to.
+  void finished() {
+    done_.fetch_add(1);
+    if (!watched_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started_ < kQuietBatch) return;
+    // No worker waits for another that is writing: the next line counts both.
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || (shown_ && now - last_ < kPause)) return;
+    last_ = now;
+    shown_ = true;
+    // The count is read under the lock, so that it never goes back.
+    std::fprintf(stderr, "\r%s: %s\033[K", tool_.c_str(),
+                 Say(Tr("%1 of %2 sources"), {std::to_string(done_.load()), std::to_string(count_)}).c_str());
+    std::fflush(stderr);
+  }
+
+  // Writes whole lines to standard error, in place of the progress line.
+  void say(const std::string& lines) {
+    const std::lock_guard lock(mutex_);
+    clearLine();
+    std::fputs(lines.c_str(), stderr);
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    clearLine();
+  }
+
+ private:
+  static constexpr auto kPause = std::chrono::milliseconds(100);  // between two lines
+
+  void clearLine() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+  std::string tool_;
+  std::size_t count_ = 0;
+  bool watched_ = false;  // several sources, and standard error is a terminal
+  std::chrono::steady_clock::time_point started_;
+  std::atomic<std::size_t> done_ = 0;
+  std::mutex mutex_;  // guards standard error and what follows
+  std::chrono::steady_clock::time_point last_;
+  bool shown_ = false;
+};
+
 class Console {
  public:
   Console(const AnalyzerProfile& profile, Options options) : profile_(profile), options_(std::move(options)) {
@@ -396,15 +463,15 @@
       if (sarif) sarif->add(outcome.sarif);
       if (!outcome.extra.empty()) out.write(outcome.extra);
       note(outcome);
-      showProgress(i + 1, count);
       return !stop_.stop_requested();
     };
-    started_ = std::chrono::steady_clock::now();
+    progress_.start(count);
     if (workers == 1) {
       Worker worker{makeAnalyst()};
       for (std::size_t i = 0; i < count; ++i) {
         outcomes_[i] = work(worker, i);
         if (!tell(i)) break;
+        progress_.finished();
       }
     } else {
       // Outcomes wait for their turn, but only a few when their output is held.
@@ -421,6 +488,7 @@
           Worker worker{makeAnalyst()};
           while (const std::optional<std::size_t> i = takeSource()) {
             Outcome outcome = work(worker, *i);
+            progress_.finished();  // before the lock: a slow terminal holds up no one else
             std::unique_lock lock(mutex_);
             room_.wait(lock, [&] { return *i < told_ + waiting || stop_.stop_requested(); });
             outcomes_[*i] = std::move(outcome);
@@ -454,13 +522,14 @@
         outcomes_[*i] = std::move(outcome);
         lock.unlock();
         tellReady(false);
+        progress_.finished();
       }
       tellReady(true);
       stop_.request_stop();  // done, or stopping: the workers end
       room_.notify_all();
       for (std::thread& thread : threads) thread.join();
     }
-    clearProgress();
+    progress_.clear();
     if (sarif && stdout_.error() == 0) sarif->finish();
   }
 
@@ -468,6 +537,8 @@
   // folder wait for nothing: the largest sources go first, so that no core
   // is left with a large one at the end while the other has nothing to do.
   // Reports held in memory to be written in order go in that order.
+  // Outcomes are told in the order of the sources either way, which is why
+  // Progress counts the sources analysed and not the outcomes told.
   std::vector<std::size_t> dispatchOrder() const {
     const std::size_t count = list_.sources.size();
     std::vector<std::size_t> order(count);
@@ -571,33 +642,8 @@
     return options_.form == OutputForm::Utf8Report ? line + "\n" : Utf8ToGb18030(line) + "\r\n";
   }
 
-  // How far a batch has come, on a terminal, once it takes longer than a
-  // second: "paslex-cli: 120/4893".
-  void showProgress(std::size_t done, std::size_t count) {
-    if (count < 2) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - started_ < kQuietBatch || (progressShown_ && now - lastProgress_ < std::chrono::milliseconds(100)))
-      return;
-    if (!errorsTerminal_) errorsTerminal_ = ::isatty(STDERR_FILENO) == 1;  // asked once
-    if (!*errorsTerminal_) return;
-    lastProgress_ = now;
-    progressShown_ = true;
-    std::fprintf(stderr, "\r%s: %s\033[K", profile_.consoleName.data(),
-                 Say(Tr("%1 of %2 sources"), {std::to_string(done), std::to_string(count)}).c_str());
-    std::fflush(stderr);
-  }
-
-  void clearProgress() {
-    if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
-    progressShown_ = false;
-  }
-
   void note(const Outcome& outcome) {
-    if (!outcome.messages.empty()) {
-      clearProgress();
-      std::fputs(outcome.messages.c_str(), stderr);
-    }
+    if (!outcome.messages.empty()) progress_.say(outcome.messages);
     status_ = std::max(status_, outcome.status);
     // A batch in which every source is empty has analysed nothing.
     if (outcome.empty) ++empty_;
@@ -651,9 +697,7 @@
   int status_ = kAnalysed;
   std::size_t empty_ = 0;  // sources that held nothing but line breaks
   DescriptorOutput stdout_{STDOUT_FILENO};
-  std::chrono::steady_clock::time_point started_, lastProgress_;
-  bool progressShown_ = false;
-  std::optional<bool> errorsTerminal_;  // standard error is a terminal
+  Progress progress_{profile_.consoleName};  // the workers tell it too; it has a lock of its own
   std::vector<std::optional<std::uint64_t>> sourceSizes_;  // of a batch that goes to a folder
 
   // Shared with the workers.
